The tests for the text helpers cover number formatting and case folding, but nothing checks OemToAnsiText, which turns the code page 866 bytes of the accounting tables into Unicode. A wrong letter there would spoil names and any matching on them without a test failing. Please cover the Russian capital and small letters including Ё and ё, the № sign, printable ASCII, mixed words as a table could hold them, empty input, and a field taken from a longer record. Also check that decoded text folds correctly in FoldCase. The program's behaviour should not change.

The opening comment says that two helpers are checked, FormatThreeDecimals and FoldCase. The header common/TextHelpers.h declares a third one, OemToAnsiText, which takes a QByteArrayView of code page 866 bytes and returns a QString. The comment leaves it out, and the FoldCase cases around it build their input from QStringLiteral, so they start from text that is already correct Unicode. An error in the decoding would therefore pass these tests unnoticed.

Decoding deserves its own checks because code page 866 has an awkward layout. The capitals А to Я without Ё fill 0x80 to 0x9F. The small letters are split: а to п sit at 0xA0 to 0xAF, and р to я sit at 0xE0 to 0xEF. Ё and ё stand apart at 0xF0 and 0xF1. A decoder that treats the small letters as one run from 0xA0 would get "а" right and "р" wrong, so a test with one or two lucky letters proves little.

For that reason I want the alphabets checked as whole byte ranges. A small function, OemRange, builds a QByteArray of consecutive bytes from a first to a last value, both included. The capitals then need one call and the small letters need two calls joined together. The expected side is the alphabet written out as readable text, so the test does not repeat the arithmetic that a decoder might use. The loop counter is an int, and each value is cast to char explicitly, because bytes from 0x80 upwards do not fit a signed char without a conversion.

The alternative is to list every letter as a row of byte and character. That would take more than sixty rows and would be harder to compare with a code page chart than three ranges. I do keep a table for words, because it matches the way the FoldCase test is written and gives a readable failure message. The message prints the expected text and not the input bytes, since raw code page 866 bytes would appear as garbage in a UTF-8 log.

Two examples show what the checks pin down. The bytes 0x81 0xAE 0xAB 0xE2 followed by " M8 DIN-933" must give "Болт M8 DIN-933"; the last letter of "Болт" comes from the second run of small letters, so the split matters even in this short word. The bytes 0xF0 0xF1 must give "Ёё", whereas a decoder that read them as Latin-1 would return "ðñ". Today neither input reaches the helper from these tests, so both mistakes would go unseen; with the new checks each one fails with the expected text beside the actual one.

The № sign needs care in the source. Its byte is 0xFC, and in "1Группа №5" the digit 5 follows it directly. A hexadecimal escape in C++ takes as many hex digits as it can find, so "\xFC5" would be read as one oversized escape. I split the literal before the 5 and say why in a comment, because somebody tidying the line could easily join the two parts again. The other escapes in that row are followed by a backslash or a space, so they end where they should.

Printable ASCII has to come through unchanged, since the words mix Cyrillic with sizes and standards such as "M8 DIN-933". I check the range 0x21 to 0x7E against QString::fromLatin1 of the same bytes. The range starts after the space on purpose: the header does not say how leading spaces are treated, and a range that began with one would quietly settle that question. Spaces inside a text are covered by the word table. I also leave out control bytes and the box-drawing area, because names in the tables probably do not use them.

The parameter is a QByteArrayView, which carries its own length and need not end in a zero byte. That suits fixed-width fields cut from a record, so I check it with a record holding "Болт" and "Гайка" back to back. The view of the first four bytes must give "Болт", and the view from the fifth byte on must give "Гайка". If the helper passed the bare pointer to something that reads up to a zero byte, the first of these would return both words. Empty input belongs in the word table and must give an empty string; QString compares a null and an empty string as equal, so that row does not depend on which of the two the helper returns.

Finally, decoded text probably goes on to FoldCase when names are matched, so the two helpers should be checked together. One row in the FoldCase table decodes the bytes of "ЩЁТКА M8" and expects "щётка m8". In the test that compares capital and small words, the decoded bytes of "ШЁЛК" must fold to the same text as the literal "шёлк". Both words contain Ё, the letter that lies outside the main runs in the code page and has to be folded to ё, so they test the place where either helper is most likely to slip.

Nothing in the program has to change for this. The expected values follow from the header's promise of code page 866 and from the FoldCase results already expected here, so I expect the checks to pass as things stand. QByteArray and QByteArrayView are now used directly, so their headers are included by name, and the opening comment has to speak of three helpers. The existing expectations next to the new ones stay as they are.

@@ -1,16 +1,31 @@
 /*
- * Checks two text helpers: FormatThreeDecimals, which prints a number with a comma and exactly
- * three decimals, and FoldCase, which lowers letters for comparison. Tables of input and expected
- * text carry most cases, and separate tests cover the largest double, the process locale and the
- * letter Ё.
+ * Checks three text helpers: FormatThreeDecimals, which prints a number with a comma and exactly
+ * three decimals, OemToAnsiText, which decodes code page 866 bytes, and FoldCase, which lowers
+ * letters for comparison. Tables of input and expected text carry most cases, and separate tests
+ * cover the largest double, the process locale, the alphabets of the code page and the letter Ё.
  */
 #include "common/TextHelpers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 #include <clocale>
 #include <limits>
 
 using namespace tallomir;
+
+namespace {
+
+// Consecutive byte values from first to last, both included.
+QByteArray OemRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(FormatThreeDecimals, CutsOrPadsToThreeDecimals)
 {
@@ -71,6 +86,47 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(OemToAnsiText, DecodesBothAlphabets)
+{
+    // Code page 866 keeps the capitals in one run but splits the small letters into two, and Ё and
+    // ё stand apart from the rest.
+    EXPECT_EQ(OemToAnsiText(OemRange(0x80, 0x9F)), QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    const QByteArray smallLetters = OemRange(0xA0, 0xAF) + OemRange(0xE0, 0xEF);
+    EXPECT_EQ(OemToAnsiText(smallLetters), QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя"));
+    EXPECT_EQ(OemToAnsiText("\xF0\xF1"), QStringLiteral("Ёё"));
+}
+
+TEST(OemToAnsiText, DecodesMixedWords)
+{
+    struct Case {
+        const char* bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"\x81\xAE\xAB\xE2 M8 DIN-933", QStringLiteral("Болт M8 DIN-933")},
+        {"\xF0\x8B\x8A\x80 \xF1\xAB\xAA\xA0", QStringLiteral("ЁЛКА ёлка")},
+        // The literal is split because the 5 would otherwise be read as part of the escape.
+        {"1\x83\xE0\xE3\xAF\xAF\xA0 \xFC" "5", QStringLiteral("1Группа №5")},
+        {"", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OemToAnsiText(c.bytes), c.text) << c.text.toStdString();
+}
+
+TEST(OemToAnsiText, KeepsPrintableAscii)
+{
+    const QByteArray ascii = OemRange(0x21, 0x7E);
+    EXPECT_EQ(OemToAnsiText(ascii), QString::fromLatin1(ascii));
+}
+
+TEST(OemToAnsiText, StopsAtTheEndOfTheView)
+{
+    // Two fields back to back, with no zero byte between them.
+    const QByteArray record("\x81\xAE\xAB\xE2\x83\xA0\xA9\xAA\xA0");
+    EXPECT_EQ(OemToAnsiText(QByteArrayView(record).first(4)), QStringLiteral("Болт"));
+    EXPECT_EQ(OemToAnsiText(QByteArrayView(record).sliced(4)), QStringLiteral("Гайка"));
+}
+
 TEST(FoldCase, FoldsCyrillicIncludingYoAndLatin)
 {
     struct Case {
@@ -83,6 +139,7 @@
         {QStringLiteral("ВСЁ"), QStringLiteral("всё")},
         {QStringLiteral("Болт M8 DIN-933"), QStringLiteral("болт m8 din-933")},
         {QStringLiteral("1Группа №5"), QStringLiteral("1группа №5")},
+        {OemToAnsiText("\x99\xF0\x92\x8A\x80 M8"), QStringLiteral("щётка m8")}, // ЩЁТКА M8
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -92,6 +149,8 @@
 TEST(FoldCase, CapitalAndSmallWordsFoldAlike)
 {
     EXPECT_EQ(FoldCase(QStringLiteral("ШЁЛК")), FoldCase(QStringLiteral("шёлк")));
+    // The same capitals as code page 866 bytes.
+    EXPECT_EQ(FoldCase(OemToAnsiText("\x98\xF0\x8B\x8A")), FoldCase(QStringLiteral("шёлк")));
     // Ё folds to ё and not to е, so words that differ only in these letters stay different.
     EXPECT_NE(FoldCase(QStringLiteral("ЕЛКА")), FoldCase(QStringLiteral("ёлка")));
 }
